The sample data tests check some containers too loosely. For res1hi.gob, jkmres.goo and jkmsnd.goo, the container test accepts anything that opens, so an empty or cut-short file passes. The model test compares only the sum of missing materials over three containers, so a material lost from one can hide behind one gained in another, and a failure names neither container nor material. We want each of the four sample containers shown to be non-empty, with complete entries and textures that decode in every cel, and missing materials checked per container, with failures naming them.

The end of the first test loads `jk/res1hi.gob`, `mots/jkmres.goo` and `mots/jkmsnd.goo` and compares only `status` with `ContainerStatus::Ok`. The comment above that loop says outright that their contents are not checked there. `LoadContainer` reports `Ok` once the header passes and the directory is read, so this says very little about what the sample writer has put into these files.

Two kinds of damage get past that check. A container whose directory has no entries probably still opens as `Ok`. A container whose data is cut off behind an intact directory opens as well, because entry bytes are read only on request. `ReadEntry` is documented to give only the bytes that exist in the source, so a short file does not turn into an error by itself; someone has to compare the length with the directory's size.

The model test has a different weakness. It keeps one `missing` counter across three containers and compares it with `1 + 4` at the end. The comment attributes one miss to res2.gob and four to res1hi.gob, which leaves none for jkmres.goo, but the check knows only the total of 5. Suppose the belt texture is added to res2.gob while a material disappears from jkmres.goo. The counts become 0, 4 and 1, the sum is still 5, and the test passes although the comment is now wrong twice. With a separate expectation per container, res2.gob fails with 0 against 1 and jkmres.goo fails with 1 against 0.

For the containers I write one new test that walks all four files, including res2.gob. It takes over the `Ok` comparison from the old loop, so that check survives, and it now covers res2.gob in the same place. A separate test is better than a longer tail on the existing one, whose subject is the list of kinds the editor shows; whether entries can be read whole is another question and deserves its own name in the output.

Within that test, `DirectoryShortfall` already answers whether the directory was read completely, since it gives a message when more entries are declared than were read and nothing otherwise. I use it instead of comparing `declaredCount` by hand, and its text goes into the failure message. The directory must also be non-empty, because a container that declares zero entries has no shortfall and would skip the inner loop altogether.

Then each entry is read and its length is compared with `entry.size`. Take an entry that declares 1000 bytes in a file that ends 600 bytes into it. Today, in res1hi.gob, that passes, because only the status is examined. With the new check the read gives 600 bytes, 600 differs from 1000, and the failure names the entry. I use `std::ssize` for the comparison so that both sides are signed, because `entry.size` is an `std::int32_t` and a mixed comparison can draw a compiler warning.

Textures need one step more, since a `.mat` entry can have its full length and still not decode. `ReadMatInfo` says how many cels can be shown, and `DecodeMat` takes a cel number that defaults to 0, so a caller that leaves it out sees only the first cel. I decode each cel from 0 up to `info.celCount`. The result has to report the cel that was asked for, the same cel count as the headers gave, and positive sides. A damaged MAT makes either function throw `MatError`, which googletest reports as a failure of the test.

Decoding needs a colormap, but not every one of these containers is sure to hold one; jkmsnd.goo is described as a sound and a sound list. The palette only supplies the colours of 8-bit pixels and has no bearing on whether a cel can be decoded. A default `ColormapSlot`, which is all black, is therefore enough, and it spares the test from depending on an entry of another container. Whether the colours look right is a separate matter that this test leaves alone.

I deliberately do not require a texture in each container. A container of sounds has no reason to hold a `.mat`, and for res1hi.gob I know only that it lacks four materials. The entry check applies to all four files, while the cel check applies wherever a `.mat` occurs. Both expectations follow from the documented behaviour of the readers.

In the model test I pair each file with its expected number of misses in the loop header: 1, 4 and 0. The counter moves inside the loop, so it starts at zero for each container, and the comparison stands at the end of each round. The comment that explains the numbers moves up next to them. The alternative of three separate counters would repeat the same statement three times and make it easy to forget one when a container is added.

A bare count such as 2 against 1 still leaves the reader searching for the material. I therefore collect the model and material name of each miss and print that list after the file name when the comparison fails. This needs an index shared by `colours.state` and the model's `materials`, so I assert first that the two have the same size; `MaterialColours` is documented as one entry per material. Any state other than `Found` still counts as a miss, as before, so `NotFound` and `NotAMat` are not told apart.

The opening comment of the file also has to change. It claims that the containers hold an entry of each resource kind, while the list of kinds is checked against res2.gob alone, so I state that precisely and add the new requirements. The three standard headers for `std::optional`, `std::string` and `std::pair` join the includes, because the new lines name those types directly. What these tests pin down is that every container stands on its own, so a fault in one file can no longer be masked by another or by a mere successful open.

@@ -1,8 +1,10 @@
 /*
  * Checks the sample game data that WriteSampleData builds once for the whole suite in a fresh
- * temporary folder. Its containers must open and hold an entry of each resource kind per folder,
- * its textures must decode against the default colormap, and its models must resolve against the
- * container's materials. Its template files must parse into deep hierarchies. The static dir_ is
+ * temporary folder. Each container must open and give its entries whole and its textures cel by
+ * cel, and res2.gob must hold an entry of each resource kind per folder. The textures of res2.gob
+ * must decode against the default colormap, and the models must resolve against their own
+ * container's materials, but for the misses expected of each container.
+ * Its template files must parse into deep hierarchies. The static dir_ is
  * shared by every test, so each test only reads it; SetUpTestSuite must succeed first, and
  * TearDownTestSuite deletes the folder at the end.
  */
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "resources/gob_container.hpp"
 #include "resources/mat_fileops.hpp"
@@ -61,9 +66,37 @@
     // The default colormap must exist under this exact name, because the texture test loads it
     // from there.
     EXPECT_TRUE(FindEntry(res2.directory, "misc\\cmp\\dflt.cmp"));
-    // These containers only have to open; their contents are not checked here.
-    for (const char* other : {"jk/res1hi.gob", "mots/jkmres.goo", "mots/jkmsnd.goo"}) {
-        EXPECT_EQ(LoadContainer(dir_ / other).status, ContainerStatus::Ok) << other;
+}
+
+TEST_F(SampleData, EveryContainerGivesWholeEntriesAndDecodableCels) {
+    // The palette plays no part in whether a cel decodes, so an all-black one will do.
+    const ColormapSlot palette{};
+    for (const char* file :
+         {"jk/res2.gob", "jk/res1hi.gob", "mots/jkmres.goo", "mots/jkmsnd.goo"}) {
+        SCOPED_TRACE(file);
+        const std::filesystem::path path = dir_ / file;
+        const LoadedContainer container = LoadContainer(path);
+        ASSERT_EQ(container.status, ContainerStatus::Ok) << container.error;
+        const auto shortfall = DirectoryShortfall(path.string(), container.directory);
+        EXPECT_FALSE(shortfall) << *shortfall;
+        // An empty directory has no shortfall and would skip every check below.
+        EXPECT_FALSE(container.directory.entries.empty());
+        for (const GobEntry& entry : container.directory.entries) {
+            const std::string name = EntryName(entry);
+            const std::optional<std::string> bytes = ReadEntryFromFile(path, entry);
+            ASSERT_TRUE(bytes) << name;
+            // A read stops at the end of the file, so a cut-short entry shows in its length.
+            EXPECT_EQ(std::ssize(*bytes), entry.size) << name;
+            if (!name.ends_with(".mat"))
+                continue;
+            const MatInfo info = ReadMatInfo(*bytes);
+            for (std::int32_t cel = 0; cel < info.celCount; ++cel) {
+                const DecodedTexture t = DecodeMat(*bytes, palette, '.', cel);
+                EXPECT_EQ(t.cel, cel) << name;
+                EXPECT_EQ(t.celCount, info.celCount) << name;
+                EXPECT_TRUE(t.width > 0 && t.height > 0) << name << ", cel " << cel;
+            }
+        }
     }
 }
 
@@ -105,10 +138,14 @@
 }
 
 // Every .3do in the three containers must load with at least two nodes and a positive radius, and
-// its material lookups are tallied.
+// its material lookups are tallied for each container by itself.
 TEST_F(SampleData, ModelsHangFromHierarchiesInTheContainersMaterials) {
-    int missing = 0;
-    for (const char* file : {"jk/res2.gob", "jk/res1hi.gob", "mots/jkmres.goo"}) {
+    // Kyle's belt in res2.gob, and all four of hikyle's, which res1hi.gob lacks.
+    for (const auto& [file, expectedMisses] :
+         {std::pair{"jk/res2.gob", 1}, std::pair{"jk/res1hi.gob", 4},
+          std::pair{"mots/jkmres.goo", 0}}) {
+        int missing = 0;
+        std::string misses;  // a line for each, shown when the count is wrong
         ResourceState container;
         ASSERT_FALSE(container.Load((dir_ / file).string()));
         // The colormaps have to be stored before Colormaps().Slot(0) is read for ColourMaterials
@@ -125,14 +162,18 @@
             const MaterialColours colours =
                 ColourMaterials(listed.model->materials, ContainerMaterials(container),
                                 container.Colormaps().Slot(0));
-            for (const MaterialState state : colours.state) {
+            const auto& materials = listed.model->materials;
+            ASSERT_EQ(colours.state.size(), materials.size());
+            for (std::size_t i = 0; i < materials.size(); ++i) {
                 // Any state other than Found counts as a miss, whatever the reason.
-                missing += state != MaterialState::Found;
+                if (colours.state[i] != MaterialState::Found) {
+                    ++missing;
+                    misses += "\n  " + name + ": " + materials[i];
+                }
             }
         }
-    }
-    // Kyle's belt in res2.gob, and all four of hikyle's, which res1hi.gob lacks.
-    EXPECT_EQ(missing, 1 + 4);
+        EXPECT_EQ(missing, expectedMisses) << file << misses;
+    }
 }
 
 TEST_F(SampleData, TemplateFilesHaveDeepHierarchiesOfEveryType) {
